The colour dialog tests spell out the same comparison of the dialog's boxes with an expected colour more than once: the full black test and the test that edits one group each have their own copy. The tests for the white palette cell, for the return of working profiles and for the main window's CMYK tab compare only some of the groups, so a stale hexadecimal, decimal or HSV box passes there. State the comparison once and have these five tests use it for all groups, still allowing the edited group to keep its typed numbers. No existing check may be lost.

The weakness is that the rule for what the dialog must show is written down several times, with different completeness. In the full black test, the expected colour is compared with `d.color()`, then with the RGB boxes, the hexadecimal box, the decimal box and the HSV boxes, each in its own `EXPECT_EQ`. In the test that edits one group, the same RGB, hexadecimal and decimal comparisons appear again, followed by two if/else pairs that decide what HSV and CMYK should be. Anyone who changes the rule has to find both copies and keep them in step.

The other places are shorter, and that is the more serious half. After the click on the white cell, the test compares the CMYK and RGB boxes but says nothing about the hexadecimal, decimal or HSV boxes. After working profiles return, and at both points in the CMYK tab test, only the CMYK boxes are compared. `Shown` already reads every group, so each of these tests collects the values it needs and then ignores most of them.

The rule itself is simple. The header describes `commonUpdate` as showing the colour in every group but the source's own. So every group is a function of the colour, except for a group that was typed in, which keeps its numbers. That is one statement with one exception, and it fits in a static function of the fixture next to `shown`, which I call `expectShown`.

It takes the dialog, the expected colour and the conversion settings. The settings have to be a parameter and not simply the fixture's `proof`, because the CMYK tab test compares against intent 2 with black point compensation, and later against intent 0 without it. Taking them explicitly also keeps the function static, like `shown` and `rgbOf`.

The exception becomes two optional arguments, `typedHsv` and `typedCmyk`. When one is given, that group must show exactly those numbers; otherwise it must show the conversion of the colour. I considered a flag that skips the edited group, but that would weaken the tests, since both existing copies insist that the typed numbers stay. I also considered comparing two whole `Shown` values, but a failure would then say only that two large structs differ. Separate comparisons tell me which group went stale.

In the full black test, the typed percentages are 0, 0, 0, 100 and the expected colour is the black that `cmykToRgb` gives for the current settings. Today, six comparisons express this. Afterwards, one call passes that black and `CmykPercent{0, 0, 0, 100}`, and the function makes the same six comparisons. The present code appends `intent` to the first comparison only; a `SCOPED_TRACE(intent)` puts it on every failure of the round, which matters more once the failing line sits in a shared function.

The test that edits one group needs a little more care, because its HSV case also proves that it is a meaningful case. With 200, 37, 3 typed, the brightest channel is only about 8 of 255, so the RGB values are coarse and converting them back gives another triple. The present code asserts both that the boxes still show 200, 37, 3 and that `rgbToHsv` of the colour differs from it. I keep both: the first moves into the function through `typedHsv`, and the second stays in the HSV branch, together with the check against `hsvToRgb`.

The CMYK case there works the same way with 20, 40, 60, 10. The typed numbers go in as `typedCmyk`, and the branch still checks that the colour is what `cmykToRgb` gives for them, now by comparing `now` with an `rgbColor` built from the three channels. The remaining two cases, RGB and hexadecimal, have no group to exempt here: the typed values are the colour itself, so the plain call covers them. Their checks for fixed colours stay where they are.

For the white cell, suppose the decimal box failed to follow the click and still held the previous colour's number. Today, the test passes, since it looks at CMYK and at 255, 255, 255 in the RGB boxes only. With the shared function, the decimal box is compared with `colorValue` of white and the test fails. The loop that requires each percentage to lie between 0 and 100 stays, and it can read the boxes themselves, because they have just been compared with the converted values.

The CMYK tab test gains in the same way. After the red box is set to 31, the colour should be (31, 120, 200), but today only its CMYK conversion is compared. The function also requires `d.color()` to be that colour and the hexadecimal, decimal and HSV boxes to follow it. Since the test makes two such calls in one block, I put a trace in front of the second, so that a failure there is told apart from one at opening.

One detail inside the function is the CMYK branch. I write it as an if/else instead of always computing the converted value as a fallback, so that `rgbToCmyk` runs only when its result is the reference. The present code is organised that way too, and the full black test, which uses other intents, has no reason to depend on a conversion it does not compare. When the conversion is needed, its result is dereferenced as it is today, so the function belongs only in tests whose settings can convert.

The added comparisons should hold with the dialog as it stands. The same groups are already required to follow an edit of the RGB, hexadecimal and CMYK boxes, and a palette pick or a newly opened dialog probably goes through the same update. White is the one grey among the new uses, and a grey has no hue of its own, but the full black test already expects the HSV boxes to match `rgbToHsv` for a colour that may be close to grey. No product code and no header has to change.

@@ -109,6 +109,27 @@
                 child<QLineEdit>(&d, "sEditDec")->text(),
                 {v("sCEdit"), v("sMEdit"), v("sYEdit"), v("sKEdit")}};
     }
+
+    // Checks the dialog's colour and every group against `color`, with CMYK converted through
+    // `settings`. A group that was typed in keeps its numbers, which converting the colour back
+    // may not give; they are passed as `typedHsv` or `typedCmyk`.
+    static void expectShown(ColorDialog &d, Color color, const ProofSettings &settings,
+                            std::optional<HsvValue> typedHsv = std::nullopt,
+                            std::optional<CmykPercent> typedCmyk = std::nullopt)
+    {
+        const Shown s = shown(d);
+        const RgbValue rgb{int(redOf(color)), int(greenOf(color)), int(blueOf(color))};
+        EXPECT_EQ(d.color(), color);
+        EXPECT_EQ(s.rgb, rgb);
+        EXPECT_EQ(s.hex, colorHex(color));
+        EXPECT_EQ(s.decimal, QString::number(colorValue(color)));
+        EXPECT_EQ(s.hsv, typedHsv.value_or(rgbToHsv(rgb)));
+        if (typedCmyk) {
+            EXPECT_EQ(s.cmyk, *typedCmyk);
+        } else {
+            EXPECT_EQ(s.cmyk, *rgbToCmyk(settings, rgbOf(color)));
+        }
+    }
 };
 
 TEST_F(ColorDialogFixture, FullBlackShowsTheProfilesBlackAndKeepsTheTypedPercentages)
@@ -129,14 +150,9 @@
         child<QSpinBox>(&d, "sYEdit")->setValue(0);
         // Black goes in last, so the final conversion sees all four values together: 0, 0, 0, 100.
         child<QSpinBox>(&d, "sKEdit")->setValue(100);
-        const Color expected = rgbColor(black[0], black[1], black[2]);
-        EXPECT_EQ(d.color(), expected) << intent;
-        const Shown s = shown(d);
-        EXPECT_EQ(s.rgb, (RgbValue{black[0], black[1], black[2]}));
-        EXPECT_EQ(s.hex, colorHex(expected));
-        EXPECT_EQ(s.decimal, QString::number(colorValue(expected)));
-        EXPECT_EQ(s.hsv, rgbToHsv(s.rgb));
-        EXPECT_EQ(s.cmyk, (CmykPercent{0, 0, 0, 100})) << "the CMYK boxes keep what was typed";
+        SCOPED_TRACE(intent);
+        // The CMYK boxes keep what was typed, the other groups show the profile's black.
+        expectShown(d, rgbColor(black[0], black[1], black[2]), proof, std::nullopt, CmykPercent{0, 0, 0, 100});
     }
 }
 
@@ -168,13 +184,10 @@
     // The last cell is one of the white fillers.
     QTest::mouseClick(grid, Qt::LeftButton, {}, grid->cellRect(kPaletteCells - 1).center());
     EXPECT_EQ(grid->selected(), kPaletteCells - 1);
-    EXPECT_EQ(d.color(), rgbColor(255, 255, 255));
-    // Converted directly through the same settings, as a reference for what the boxes show.
-    const CmykPercent white = *rgbToCmyk(proof, {255, 255, 255});
-    EXPECT_EQ(shown(d).cmyk, white);
+    expectShown(d, rgbColor(255, 255, 255), proof);
+    const CmykPercent white = shown(d).cmyk;
     for (int v : {white.c, white.m, white.y, white.k})
         EXPECT_TRUE(v >= 0 && v <= 100);
-    EXPECT_EQ(shown(d).rgb, (RgbValue{255, 255, 255}));
 
     // A change from anywhere else clears the cell's selection.
     child<QSpinBox>(&d, "sREdit")->setValue(200);
@@ -234,33 +247,27 @@
             QTest::keyClicks(hex, QString::fromLatin1(c.hex));
             EXPECT_EQ(hex->text(), QStringLiteral("3C9DE2")) << "upper-case digits";
         }
-        const Shown s = shown(d);
+        // The reference for the other groups is the dialog's resulting colour, so they are checked
+        // against one common value.
         const Color now = d.color();
         EXPECT_NE(now, start);
-        // The reference for the other groups is the dialog's resulting colour, so they are checked
-        // against one common value.
-        const RgbValue rgb{int(redOf(now)), int(greenOf(now)), int(blueOf(now))};
-        EXPECT_EQ(s.rgb, rgb);
-        EXPECT_EQ(s.hex, colorHex(now));
-        EXPECT_EQ(s.decimal, QString::number(colorValue(now)));
-        // The typed 200, 37, 3 must stay. So close to black the RGB channels have few distinct
-        // steps, and converting back gives another triple; the second check makes sure of that, or
-        // the first would prove nothing.
         if (std::string_view(c.what) == "hsv") {
-            EXPECT_EQ(s.hsv, (HsvValue{200, 37, 3}));
-            EXPECT_NE(rgbToHsv(rgb), s.hsv) << "the case must tell a refreshed group from a kept one";
-            EXPECT_EQ(rgb, hsvToRgb({200, 37, 3}));
+            // The typed 200, 37, 3 must stay. So close to black the RGB channels have few distinct
+            // steps, and converting back gives another triple; the second check makes sure of
+            // that, or the first would prove nothing.
+            const HsvValue typed{200, 37, 3};
+            expectShown(d, now, proof, typed);
+            const RgbValue rgb = shown(d).rgb;
+            EXPECT_NE(rgbToHsv(rgb), typed) << "the case must tell a refreshed group from a kept one";
+            EXPECT_EQ(rgb, hsvToRgb(typed));
+        } else if (std::string_view(c.what) == "cmyk") {
+            // As with HSV, the edited group keeps its numbers while RGB follows from them.
+            const CmykPercent typed{20, 40, 60, 10};
+            expectShown(d, now, proof, std::nullopt, typed);
+            const Rgb8 expected = *cmykToRgb(proof, typed);
+            EXPECT_EQ(now, rgbColor(expected[0], expected[1], expected[2]));
         } else {
-            EXPECT_EQ(s.hsv, rgbToHsv(rgb));
-        }
-        // As with HSV, the edited group keeps its numbers while RGB follows from them. In the
-        // other cases CMYK is converted from the new colour instead.
-        if (std::string_view(c.what) == "cmyk") {
-            EXPECT_EQ(s.cmyk, (CmykPercent{20, 40, 60, 10}));
-            const Rgb8 expected = *cmykToRgb(proof, {20, 40, 60, 10});
-            EXPECT_EQ(rgb, (RgbValue{expected[0], expected[1], expected[2]}));
-        } else {
-            EXPECT_EQ(s.cmyk, *rgbToCmyk(proof, rgbOf(now)));
+            expectShown(d, now, proof);
         }
         if (std::string_view(c.what) == "rgb") {
             EXPECT_EQ(now, rgbColor(12, 200, 90));
@@ -427,7 +434,7 @@
     // A new dialog, built after the settings were restored, has to enable the boxes and fill them.
     ColorDialog d(setup, rgbColor(200, 100, 50));
     EXPECT_TRUE(child<QSpinBox>(&d, "sKEdit")->isEnabled());
-    EXPECT_EQ(shown(d).cmyk, *rgbToCmyk(proof, {200, 100, 50}));
+    expectShown(d, rgbColor(200, 100, 50), proof);
 }
 
 // Answers the next colour dialog: types the hexadecimal value and presses OK, or Cancel.
@@ -554,14 +561,15 @@
         // The block ends this dialog's life before the window is destroyed.
         ColorDialog d(shared, rgbColor(30, 120, 200));
         EXPECT_EQ(child<QComboBox>(&d, "scpal")->currentText(), QStringLiteral("HuesAndBrightnesses"));
-        EXPECT_EQ(shown(d).cmyk, *rgbToCmyk({kSrgb, kCmyk, 2, true}, {30, 120, 200}));
+        expectShown(d, rgbColor(30, 120, 200), {kSrgb, kCmyk, 2, true});
         // Read at each conversion: a change on the tab counts at once.
         blackPoint->setChecked(false);
         intent->setCurrentIndex(0);
         // Changing the tab alone does not redraw the open dialog here; the step from 30 to 31
         // starts a conversion, which must use intent 0 and no black point compensation.
         child<QSpinBox>(&d, "sREdit")->setValue(31);
-        EXPECT_EQ(shown(d).cmyk, *rgbToCmyk({kSrgb, kCmyk, 0, false}, {31, 120, 200}));
+        SCOPED_TRACE("after the change on the tab");
+        expectShown(d, rgbColor(31, 120, 200), {kSrgb, kCmyk, 0, false});
     }
     // No profile on the tab: nothing to convert through.
     cmyk->setCurrentIndex(-1);
